The bounded `printf` and `format` refuse calls that SQLite itself would answer well within the connection's length limit. A string conversion is charged its width, its precision and the whole length of its text together. So a short preview such as `%.10s` of a long text comes back as "too big", and so does a pad like `%-20s` that the text already fills. String conversions should be judged by what they really write, including when `!` makes them count characters. Large arguments that now get through should not stay in memory once the call is over.

The walk adds up a bound on the work a format gives SQLite, and the call is refused once that bound passes the connection's length limit. Inside `within`, every conversion first adds its width and then its precision to `total`. A string conversion whose argument is text or a blob then adds `sqlite3_value_bytes(arg)` on top.

For a conversion such as `%d` or `%c`, both numbers can make SQLite write more, so adding them is a fair upper bound. For the five string conversions `s`, `z`, `q`, `Q` and `w`, the precision does the opposite: it says how much of the argument is read at most. Adding it to the full length therefore counts a restriction as if it were extra output. The width has a milder form of the same fault, because padding only fills the space that the text leaves free.

Take a limit of 100 and `%.10s` with a text of 95 bytes. The present lines reach 10 + 95 = 105 and refuse the call, although the answer is 10 bytes long. With the new lines the conversion counts the smaller of 95 and 10, so `total` is 10 and the call goes through to SQLite.

Padding shows the other half. `%-20s|` with a text of 90 bytes counts 20 + 90 + 1 = 111 today and is refused under the same limit. SQLite writes the 90 bytes with no padding at all, and then the bar. Taking the larger of width and copied length gives 90 + 1 = 91, which is exactly the size of the answer.

This matters because these functions stand in front of the built-ins, and the code that opens a data file puts them on its connection. A query that shortens two long columns for a listing is an ordinary thing to write. It should not fail because the columns are long, when shortening them is the whole point of the format.

One simple alternative is to stop counting the precision for string conversions and leave the rest alone. That would still charge 95 bytes for the 10-byte preview, and two shortened texts that together exceed the limit would still be refused. Another is to drop the string count entirely and let SQLite find out for itself, but then the walk would no longer bound the copying it is there to bound. Computing the size of the one conversion keeps the walk's purpose and removes the false refusals.

To do that, the width and precision cannot be added the moment they are read, because the conversion letter that gives them their meaning comes last. I read the whole conversion into a small `Spec` first and decide afterwards. The order in which arguments are consumed must not change: a star width takes its argument first, then a star precision, then the conversion itself. `read_spec` keeps that order, and `next_arg` is still called for the value after the letter has been checked.

The precision has to be optional. Without a dot, the whole text is copied, while a dot with no digits means a precision of zero, which copies nothing. Those two cases gave the same sum before, so the present code had no need to tell them apart. With `std::optional`, a conversion that is not a string one uses `value_or(0)` and keeps its present count, and a string conversion uses `value_or(kHuge)`. Since `sqlite3_value_bytes` returns an `int`, no text comes near `kHuge`, so in the string case it means "no cut".

Wrap-around needs a second look, because a precision can now lower the bound. The walk reads numbers whole, where SQLite wraps them to 32 bits. A number small enough to be shorter than some text fits in 31 bits and is read the same way by both. A number that would wrap is larger than any text, so it cuts nothing off and the count stays on the high side. I extend the class comment to say so.

The `!` flag is the awkward case, since SQLite then counts precision and padding in characters while the limit is in bytes. Treating the precision as bytes would count too little for multi-byte text. Multiplying it by four would not be safe either, because malformed text can carry any number of continuation bytes after a lead byte. So for a text argument I step through the UTF-8 the way SQLite does, a lead byte with its continuation bytes as one character, until the precision or the text runs out. Bytes that are not continuation bytes are counted separately, as only those reduce the padding.

With a limit of 100, `%!.30s` on a text of 40 two-byte characters shows the difference. The present lines count 30 + 80 = 110 and refuse it. The new lines take 30 characters, which is 60 bytes, and with no width they add no padding, so the conversion counts 60.

A blob under `!` still counts its width plus its full length. Asking SQLite for the text of a blob may change the type that the value reports, and the same value is bound to the private statement afterwards, so I would rather overestimate there. An argument that is neither text nor blob counts just its width, because the text of a number is short and the precision cannot lengthen it. An unknown conversion letter still adds its width and precision before the walk stops, as it does now.

There is one consequence in `answer`. `sqlite3_bind_value` makes its own copy of a text, and `sqlite3_reset` does not clear bindings, so those copies survive until the next call with the same number of arguments. Until now, the texts read by string conversions had to fit within the limit together. Once shortened texts count only for what is shown, a call can legitimately bind far more than that. Calling `sqlite3_clear_bindings` after the reset releases the copies, and by then `sqlite3_result_value` has already taken the result.

Tests should lower the length limit on a connection and check the examples above, comparing each answer with that of the built-in function. I would add `%.s`, a star precision with a missing argument, two shortened texts whose lengths together pass the limit, and a text exactly as long as its width. On the other side, `%.200d`, `%200s` and an uncut pair of long texts must still be refused at a limit of 100. That pins down that only the overestimate goes away.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,15 @@
 // The walk reads the format as SQLite's printf does: after each '%' its flags, a width (digits, or
 // '*' taking the next argument), a '.' and a precision (the same), an 'l' or 'll', then the
 // conversion. Numbers are read without SQLite's wrap-around, so a width it would wrap to a small
-// one counts whole: the bound only ever errs high.
+// one counts whole, and a precision it would wrap is past the length of any text and cuts nothing
+// off: the bound only ever errs high.
 class FormatWalk {
  public:
   FormatWalk(const unsigned char* format, int argc, sqlite3_value** args) : z_(format), argc_(argc), args_(args) {}
 
-  // Whether the format's literal text, widths and precisions and the length of every text or blob
-  // a string conversion copies together stay within `limit`: these drive the time SQLite spends.
+  // Whether the format's literal text, the size of what each string conversion copies and pads, and
+  // the widths and precisions of the other conversions together stay within `limit`: these drive
+  // the time SQLite spends.
   bool within(std::int64_t limit) {
     std::int64_t total = 0;
     while (*z_ != 0 && total <= limit) {
@@ -29,28 +32,31 @@
         continue;
       }
       if (*z_ == 0) return total + 1 <= limit;  // a '%' at the end is written as it is
-      while (*z_ != 0 && strchr("-+ #!0,", *z_) != nullptr) ++z_;
-      total += number();
-      if (*z_ == '.') {
-        ++z_;
-        total += number();
-      }
-      for (int l = 0; l < 2 && *z_ == 'l'; ++l) ++z_;
-      const unsigned char conversion = *z_;
+      const Spec spec = read_spec();
+      const bool is_string = spec.is_one_of("szqQw");
+      if (!is_string) total += spec.width + spec.precision.value_or(0);
       // SQLite stops at a conversion it does not know, or that only its own internals may use.
-      if (conversion == 0 || strchr("dsgzqQwcouxXfeEGin%pr", conversion) == nullptr) break;
+      if (!spec.is_one_of("dsgzqQwcouxXfeEGin%pr")) break;
       ++z_;
-      if (conversion == '%' || conversion == 'n') continue;  // these take no argument
+      if (spec.conversion == '%' || spec.conversion == 'n') continue;  // these take no argument
       sqlite3_value* arg = next_arg();
-      const int type = arg == nullptr ? SQLITE_NULL : sqlite3_value_type(arg);
-      if (strchr("szqQw", conversion) != nullptr && (type == SQLITE_TEXT || type == SQLITE_BLOB))
-        total += sqlite3_value_bytes(arg);
+      if (is_string) total += string_size(arg, spec);
     }
     return total <= limit;
   }
 
  private:
   static constexpr std::int64_t kHuge = std::int64_t{1} << 40;
+
+  // One conversion as the format spells it, with the arguments of its '*'s filled in.
+  struct Spec {
+    bool by_characters = false;  // '!': a string's width and precision count characters, not bytes
+    std::int64_t width = 0;
+    std::optional<std::int64_t> precision;  // none without a '.', 0 for a '.' alone
+    unsigned char conversion = 0;           // 0 when the format ends before it
+
+    bool is_one_of(const char* set) const { return conversion != 0 && strchr(set, conversion) != nullptr; }
+  };
 
   sqlite3_value* next_arg() { return next_ < argc_ ? args_[next_++] : nullptr; }
 
@@ -66,6 +72,44 @@
     std::int64_t n = 0;
     for (; *z_ >= '0' && *z_ <= '9'; ++z_) n = std::min(n * 10 + (*z_ - '0'), kHuge);
     return n;
+  }
+
+  // Reads what follows a '%', up to the conversion's letter but not past it.
+  Spec read_spec() {
+    Spec spec;
+    for (; *z_ != 0 && strchr("-+ #!0,", *z_) != nullptr; ++z_) {
+      if (*z_ == '!') spec.by_characters = true;
+    }
+    spec.width = number();
+    if (*z_ == '.') {
+      ++z_;
+      spec.precision = number();
+    }
+    for (int l = 0; l < 2 && *z_ == 'l'; ++l) ++z_;
+    spec.conversion = *z_;
+    return spec;
+  }
+
+  // The bytes a string conversion takes from `arg`, as far as its precision lets it, with the
+  // padding up to its width. The text of a number is short: only the width counts.
+  static std::int64_t string_size(sqlite3_value* arg, const Spec& spec) {
+    const int type = arg == nullptr ? SQLITE_NULL : sqlite3_value_type(arg);
+    if (type != SQLITE_TEXT && type != SQLITE_BLOB) return spec.width;
+    const std::int64_t bytes = sqlite3_value_bytes(arg);
+    const std::int64_t precision = spec.precision.value_or(kHuge);
+    if (!spec.by_characters) return std::max(spec.width, std::min(bytes, precision));
+    // Reading a blob as text may change the type it is bound with later, so a blob counts whole.
+    const unsigned char* text = type == SQLITE_TEXT ? sqlite3_value_text(arg) : nullptr;
+    if (text == nullptr) return spec.width + bytes;
+    std::int64_t taken = 0;
+    std::int64_t shown = 0;  // the bytes taken that are not continuation bytes: these fill the width
+    for (std::int64_t n = 0; n < precision && taken < bytes; ++n) {
+      const unsigned char first = text[taken++];
+      if ((first & 0xc0) != 0x80) ++shown;
+      if (first < 0xc0) continue;
+      while (taken < bytes && (text[taken] & 0xc0) == 0x80) ++taken;
+    }
+    return taken + std::max(spec.width - shown, std::int64_t{0});
   }
 
   const unsigned char* z_;
@@ -98,6 +142,8 @@
     if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) sqlite3_result_value(ctx, sqlite3_column_value(stmt, 0));
     if (rc != SQLITE_ROW) fail(ctx, rc);
     sqlite3_reset(stmt);
+    // The statement's copies of the arguments may be far larger than the answer: let them go.
+    sqlite3_clear_bindings(stmt);
   }
 
  private:
